Long entries of a drop-down list do not come through whole. The opened list is only as wide as its box, so an entry wider than the box is shown with part of it missing, and entries that differ there look alike. The opened list should be wide enough for its widest entry, up to the width of the screen, and never narrower than today.

Also, when the program selects a very long entry that is already current after the user has changed the text, the text part keeps only the shortened form. It should get the whole entry, because that text may end up in a record.

The drop-down list control builds a plain `QComboBox`, makes it editable and gives it a `TextField` as its text part. Nothing in that setup concerns the width of the opened list. As I know Qt, the common styles make the list of an editable box exactly as wide as the box, and the list's view elides whatever does not fit. The box has the fixed width of its place in the form, so a long name loses letters in the very place where the user has to tell entries apart.

The second weakness concerns entries longer than `shownTextLimit`, which is 4096 characters. The list holds those cut, and the lambda in `watch` puts the whole entry into the text part. That lambda runs on `currentIndexChanged` and on `activated`. The first signal covers a changed selection, and the second covers a choice the user makes in the list.

`selectEntry` falls between the two when the entry is already current. `setCurrentIndex` then changes no index, so it emits no `currentIndexChanged`, and a call from the program never emits `activated`. Qt does, however, put the item's text back into the line edit if the line edit shows something else. The item's text is the cut one, and nobody replaces it with the whole entry.

An example with values: entry 0 is 5000 characters long and current, and the user types one more character into the text part. The program then calls `selectEntry(0)`. Under the present lines the text part ends up with the 4096 characters of the list's item, and 904 characters are gone. Under the new lines `selectEntry` hands the whole entry to `setProgramText` afterwards, so all 5000 characters are there.

For this I move the body of the lambda into a small function, `putWholeEntry`, which both `watch` and `selectEntry` use. It keeps the same bounds check and the same comparison with `shownTextLimit`, so an index of -1 or an entry of exactly 4096 characters does nothing, as before. If `selectEntry` does change the index, the signal has already delivered the whole text and the second call sets the same text again. That should be harmless, because a line edit reports `textChanged` only for a text that differs.

For the width I derive a class from `QComboBox` and override `showPopup`, which is virtual and is the route Qt itself takes to open the list. Before passing the call on, the override gives the list's view a minimum width. Qt takes the minimum size of the popup into account when it places the list, and it moves a wide list left if it would run off the right edge of the screen. A minimum below the width of the box has no effect, so short entries leave the list as it is today.

The alternative is to adjust the minimum width whenever an entry is added or taken back. That would measure every entry while a collection loads, even if the list is never opened, and taking back the widest entry would mean measuring all the others again. The need for a scroll bar also depends on the final number of entries. At the moment of opening, all of this is known.

I let the view measure with `sizeHintForColumn` rather than adding up `horizontalAdvance` for each text. The view asks its delegate, which is also what paints the rows, so the margins around the text are included without my guessing them. On top of that come the view's frame on both sides and, when `count()` exceeds `maxVisibleItems()`, the width of the vertical scroll bar. Without that last part the widest entry would be elided again as soon as the list scrolls.

With numbers: the box is 150 pixels wide, the widest row needs 240, the view has no frame, the scroll bar takes 16, and 12 entries stand against 8 visible ones. Today the list opens 150 pixels wide. With the new class the view's minimum is 240 + 16 = 256 pixels. With only 5 entries the scroll bar is not counted and the minimum is 240.

The minimum is bounded by the available width of the screen the box is on. An item can hold up to 4096 characters, and without the bound one such entry would demand a window far wider than any screen. Such an entry is still elided in the list, and that is acceptable: the list only has to identify it, and the text part receives it whole.

Measuring lays out every entry, so I keep the result between openings. It is forgotten when the box's model reports inserted or removed rows, and when the box gets a new font or style, since both change how wide a row is. An entry that arrives while the list is already open counts from the next opening on. That seems enough, since the user is not likely to add entries with the list in front of him.

An empty box needs its own check. For a model without columns `sizeHintForColumn` returns -1, and with a frame of zero that would become a negative minimum width, which Qt complains about. Qt does not open an empty list anyway, so the override measures only when `count()` is above 0.

The new class declares no signals or slots, so it needs no `Q_OBJECT` and stays local to this source file. `box_` remains a `QComboBox*`, and everything that looks for a `QComboBox` among the widgets finds it as before. The watcher still gets the same popup, because only the minimum width of the view inside it changes.

A test for the width should open a narrow box with one entry much wider than it, and check that the view's minimum width is at least `sizeHintForColumn(0)` and at most the screen's available width. It should then take that entry back, open the list again and expect the smaller minimum. A test for the text should add an entry of 5000 characters, select it, change the line edit, select the same entry again and expect `text()` to equal the whole entry. The same steps with a short entry should give that short entry, as they do now.

@@ -7,15 +7,81 @@
 #include "TextField.h"
 #include "Widgets.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace dovra::toolkit {
 
 namespace {
 
 constexpr int fieldHeight = 20;
+
+// The list holds an entry longer than shownTextLimit cut; the text part takes it whole. A
+// shorter entry reaches the text part whole from the list itself.
+void putWholeEntry(TextField& field, const std::vector<std::string>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) {
+        return;
+    }
+    const std::string& entry = entries[static_cast<std::size_t>(index)];
+    if (entry.size() > shownTextLimit) {
+        field.setProgramText(entry);
+    }
+}
+
+// A box whose list opens as wide as its widest entry needs, up to the width of the screen. Qt
+// opens the list of an editable box as wide as the box and elides every entry wider than that.
+class WideListBox : public QComboBox {
+public:
+    explicit WideListBox(QWidget* parent) : QComboBox(parent) {
+        const auto forgetWidth = [this] { entriesWidth_ = unmeasured; };
+        connect(model(), &QAbstractItemModel::rowsInserted, this, forgetWidth);
+        connect(model(), &QAbstractItemModel::rowsRemoved, this, forgetWidth);
+    }
+
+    void showPopup() override {
+        // Qt opens no empty list, and there is nothing to measure in one.
+        if (count() > 0) {
+            widenList();
+        }
+        QComboBox::showPopup();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            entriesWidth_ = unmeasured;
+        }
+        QComboBox::changeEvent(event);
+    }
+
+private:
+    static constexpr int unmeasured = -1;
+
+    // Only a minimum: where the box is wider than its entries, the list stays as wide as the box.
+    void widenList() {
+        QAbstractItemView* list = view();
+        if (entriesWidth_ == unmeasured) {
+            entriesWidth_ = list->sizeHintForColumn(modelColumn());
+        }
+        int wanted = entriesWidth_ + 2 * list->frameWidth();
+        if (count() > maxVisibleItems()) {
+            wanted += list->verticalScrollBar()->sizeHint().width();
+        }
+        list->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
+    }
+
+    // The widest row. Measuring lays out every entry, so it waits until the list is opened, and
+    // the result is kept until the entries or their look change.
+    int entriesWidth_ = unmeasured;
+};
 
 } // namespace
 
@@ -27,8 +93,8 @@
       model_(static_cast<RecordListModel*>(view_->model())) {} // the view raises its own events
 
 DropDownListControl::DropDownListControl(const Making& making)
-    : ControlAdapter(new QComboBox(making.parent), making), box_(static_cast<QComboBox*>(widget())),
-      field_(new TextField(box_)) {
+    : ControlAdapter(new WideListBox(making.parent), making),
+      box_(static_cast<QComboBox*>(widget())), field_(new TextField(box_)) {
     box_->setEditable(true);
     box_->setLineEdit(field_);
     // Qt picks the entry whose text equals the typed text when the focus leaves; here only an
@@ -49,13 +115,7 @@
 void DropDownListControl::watch(InputWatcher& watcher) {
     raiseOn(box_, &QComboBox::activated);
     raiseOn(field_, &QLineEdit::textEdited);
-    // The list shows a long entry cut; the text part takes it whole.
-    const auto takeWholeEntry = [this](int index) {
-        if (index >= 0 && index < static_cast<int>(entries_.size()) &&
-            entries_[static_cast<std::size_t>(index)].size() > shownTextLimit) {
-            field_->setProgramText(entries_[static_cast<std::size_t>(index)]);
-        }
-    };
+    const auto takeWholeEntry = [this](int index) { putWholeEntry(*field_, entries_, index); };
     QObject::connect(box_, &QComboBox::currentIndexChanged, box_, takeWholeEntry);
     QObject::connect(box_, &QComboBox::activated, box_, takeWholeEntry);
     watcher.watchPopup(box_, box_->view()->parentWidget(), number());
@@ -76,6 +136,9 @@
 
 void DropDownListControl::selectEntry(int entry) {
     box_->setCurrentIndex(entry);
+    // Selecting the entry that is current already puts the list's cut text back over a changed
+    // one, and no signal tells of it.
+    putWholeEntry(*field_, entries_, entry);
 }
 
 void DropDownListControl::addEntry(int index, std::string_view text) {
